When tables are emptied, the supplied empty copy goes over the live table as long as its bytes can be read. Nothing checks that those bytes are a table. A cut-short or otherwise damaged empty copy therefore replaces a good live table with one that no reader accepts, and the call still reports success.

Emptying should refuse a set when one of its empty copies is not a usable table, leave the live tables alone, and say which table's copy is damaged and what is wrong with it. Each copy should be judged before the first work copy is written.

EmptyTables handles one table per turn of its loop. It finishes any waiting set, reads the empty copy from DBFEmptyPath with dbf::ReadFile, writes the bytes to the work path through WriteSynced, copies the live table's permissions and appends a step. After the last table it hands the steps to Commit. The only question asked about the empty copy is whether dbf::ReadFile succeeds, and that function promises nothing more than the whole file's bytes.

So the weak point is the content. The program's table readers refuse a file whose header or records do not hold together, but the emptying puts such a file in place without asking. The export relies on this call to empty KEMORHDR and KEMORLIN and reports the orders as emptied when it returns true. With a damaged copy that report would be wrong in the worst way, because the old table is gone and its successor cannot be opened.

Take a KEMORHDR.DBF of zero bytes in the empty folder. Under the present lines dbf::ReadFile should succeed with an empty QByteArray, since the file exists and can be read. WriteSynced is then given zero bytes, and a write of zero bytes matches the expected size, so it succeeds too. The step is appended, and unless something else refuses the set, the live KEMORHDR.DBF ends up as a file of zero bytes. Under the new lines the same copy reaches dbf::ReadTable, which needs at least the fixed 32-byte header and so returns false. EmptyTables then returns false with "the empty copy of KEMORHDR.DBF is damaged: " followed by the reason that dbf::ReadTable gives.

The check should be dbf::ReadTable and not a rule of my own. Its overload for a file held in memory applies the header rule and then the records rule that every reader of a table applies. If the copy passes, the emptied table opens; if it fails, nothing would have opened it. A home-made test of the size or the first bytes would be weaker and could drift away from what the readers accept. dbf::Parse alone is not enough either, because it stops at the field list and would let through a record length that does not match the fields.

I deliberately do not look at the record count, although "empty" invites a test for zero. Some tables hold exactly one record by design, such as the company and setup tables, and their supplied copies may well come with that record in place. Refusing those would break a clearing that works today, so the check covers whether the copy is a usable table and not how many records it has. The comment on the new helper says so, since the next reader is likely to wonder.

The second part is the order of work. At present the copy of the second table is read only after the work copy of the first is on disk, so a bad second copy means writing a file, syncing it and removing it again. Adding the check inside the existing loop would work, but it would keep that waste and need another RemoveWork call. I prefer two passes: the first finishes waiting sets, reads the copies and checks them, and the second writes the work copies. Any return from the first pass then has nothing of its own to remove.

The position of FinishPending matters here. A waiting record may name the very work file that this function would write, as its only copy, so the record has to be dealt with before any work copy is written. In the first pass it still comes ahead of the read for each table, so a set that cannot be completed is reported before a missing or damaged copy of the same table. The present comment explains why that particular return removes nothing; that reason now applies to the whole pass, so the comment has to be reworded.

Reading and checking move into a helper, ReadEmptyCopy, beside the other local helpers. It keeps the present "cannot be read" sentence word for word and gives damage its own sentence, because the two call for different remedies. A small struct, Emptying, carries the live path and the checked bytes from the first pass to the second. The second pass writes the bytes that were checked and does not read the file again, so a copy that changes in between cannot slip past the check.

The price is that all the empty copies of a set are in memory together, where today one is held at a time. They are supplied tables with few or no records, so they should be small, and QByteArray shares its data when it is appended to the list. One further effect shows only when two things fail at once: a bad copy of a later table is now reported ahead of a failed write for an earlier one. I think that is the more useful message, since no write is attempted at all.

For KEMORHDR and KEMORLIN with sound copies the outcome is as before: two work copies, the live permissions with WriteOwner added, two steps in the order of the list, and one call to Commit. When the copy of KEMORLIN is missing, the message is the one given today, but KEMORHDR.emp is no longer created and deleted along the way.

A test should put a truncated KEMORLIN.DBF in the empty folder beside a sound KEMORHDR.DBF. It should expect false, a reason that names KEMORLIN.DBF, both live tables unchanged byte for byte, and no .emp file beside them. A second case should empty a table whose supplied copy holds one record and expect success, so that nobody later tightens the check to a zero count. It still has to be confirmed that each supplied copy passes dbf::ReadTable, including those of the tables that only the handheld uses.

@@ -1,8 +1,9 @@
 /*
  * Puts a group of new tables in place of the live ones through a commit record on disk.
- * EmptyTables first finishes a set left waiting, then writes one synced work copy per table and
- * hands the steps to Commit, which passes them to replaceset::Replace. After a failed Replace, the
- * record's presence decides whether the work copies may go.
+ * EmptyTables first finishes a set left waiting and checks that every empty copy is a usable table,
+ * then writes one synced work copy per table and hands the steps to Commit, which passes them to
+ * replaceset::Replace. After a failed Replace, the record's presence decides whether the work copies
+ * may go.
  */
 #include "storage/SetCommit.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "dbf/DbfFile.h"
+#include "dbf/DbfHeader.h"
 #include "runtime/Files.h"
 #include "storage/ReplaceSet.h"
 #include "storage/StorageState.h"
@@ -29,6 +31,29 @@
 
 void RemoveWork(const QList<Step>& steps) {
   for (const Step& s : steps) QFile::remove(s.work);
+}
+
+// A table to be emptied and the checked bytes that are to take its place.
+struct Emptying {
+  QString live;
+  QByteArray bytes;
+};
+
+// Reads the whole empty copy of table (a file name) and holds it to the rule every reader of a table
+// applies: a copy that fails it would leave a live table that nothing can open. The number of its
+// records is not judged, since a table of one record may be supplied with that record in place.
+bool ReadEmptyCopy(const QString& table, QByteArray* bytes, QString* why) {
+  QString fault;
+  if (!dbf::ReadFile(files::Find(storage::Folders().DBFEmptyPath + table), bytes, &fault)) {
+    *why = QStringLiteral("the empty copy of %1 cannot be read: %2").arg(table, fault);
+    return false;
+  }
+  dbf::Header header;
+  if (!dbf::ReadTable(*bytes, &header, &fault)) {
+    *why = QStringLiteral("the empty copy of %1 is damaged: %2").arg(table, fault);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,28 +99,30 @@
 
 bool EmptyTables(const QStringList& tables, QString* why) {
   using namespace basCommon;
-  QList<Step> steps;
+  // The first pass writes nothing of its own, so its returns have no work copy to remove.
+  QList<Emptying> emptyings;
   for (const QString& t : tables) {
     const QString live = files::Find(storage::Folders().DBFPath + t);
-    // Comes before the work copy is written, since a waiting record may name that same file as its
-    // only copy. For the same reason this return removes nothing.
+    // Comes before any work copy is written, since a waiting record may name that same file as its
+    // only copy.
     if (!FinishPending(live, why)) return false;
-    QByteArray empty;
-    QString system;
-    if (!dbf::ReadFile(files::Find(storage::Folders().DBFEmptyPath + t), &empty, &system)) {
-      *why = QStringLiteral("the empty copy of %1 cannot be read: %2").arg(t, system);
-      RemoveWork(steps);
-      return false;
-    }
-    const QString work = tableset::EmptyWorkOf(live);
-    if (!WriteSynced(work, empty, why)) {
+    QByteArray bytes;
+    if (!ReadEmptyCopy(t, &bytes, why)) return false;
+    emptyings.append({live, bytes});
+  }
+  // The bytes written are the ones checked above; the empty copies are not read again.
+  QList<Step> steps;
+  for (const Emptying& e : emptyings) {
+    const QString work = tableset::EmptyWorkOf(e.live);
+    if (!WriteSynced(work, e.bytes, why)) {
       RemoveWork(steps);
       return false;
     }
     // The rename brings the work file's own permissions along, so the live table's are copied
     // first, with owner write added.
-    if (QFileInfo::exists(live)) QFile::setPermissions(work, QFileInfo(live).permissions() | QFileDevice::WriteOwner);
-    steps.append({work, live});
+    if (QFileInfo::exists(e.live))
+      QFile::setPermissions(work, QFileInfo(e.live).permissions() | QFileDevice::WriteOwner);
+    steps.append({work, e.live});
   }
   return Commit(steps, why);
 }
